The file chooser tests open each dialog once, on a new chooser, and always confirm a typed name. The two "..." buttons share one dialog that is documented to open on the file confirmed last, and to give nothing when the user cancels, yet no test checks either promise. Please cover them: after one picker confirms a file, the other picker should open on that file, so that pressing Return alone chooses it again. A different name that is typed and then cancelled should give no result and should not be remembered. The existing typed-name cases must keep their checks.

The present typedNames() does everything for one row in one body. It fetches the row, starts a timer that plays the user, creates an OpenFileDialog on the stack, opens it once through chooseProgramFile() or chooseFile(), and compares the result with the chosen column. The timer callback always writes the typed text into the line edit named fileNameEdit and always presses Qt::Key_Return. That is enough to check how a name is completed, but it only ever exercises the first opening of a new chooser.

FileChooser.h promises more than that. Its comment says that both pickers share one dialog, which opens on the file and the filter confirmed last, and that chooseFile() returns nothing when the user cancels. OpenFileDialog keeps m_lastFile between calls for this purpose. Because the chooser in typedNames() is a local variable that is used for a single call, whatever it remembers is destroyed before anything could read it back. If remembering broke, these cases would still pass.

The cause is therefore the shape of the test and not a missing row. A new row in the typed-name table could not express a second opening, an untouched file name or a cancel. I need the part that plays the user to be callable several times on one chooser, with the text and the final key as parameters. The alternative is to copy the timer and its callback into a second test. I reject that, because the callback also handles a message box about the name, and two copies of that handling would soon differ.

So I move the body into a private helper, openDialog(), which takes the chooser by reference, the picker, the text, the key and a pointer to the result. The text is a std::optional<QString>, where std::nullopt means that the user leaves the name the dialog opened on. An empty string would not do for that, because setting it would erase the very name that I want to confirm. The helper returns void because QVERIFY expands to a plain return on failure, and I want to keep the check that the simulated user really acted. The flag typedIn becomes answered, since the user may now press a key without typing anything.

typedNames() then becomes a short caller: it creates its own chooser, passes the typed text with Qt::Key_Return, and compares result.value_or(QString()) with chosen exactly as before. For the row that types gong.wav into the sound picker, the expected value is still the full path of gong.wav in the temporary directory. The rows themselves need no change. One small difference appears on failure only: if the helper's QVERIFY fails, the caller still goes on to its own comparison, so a broken run may report a second failure. I accept that, as the test is already marked as failed by then.

The new test, opensOnLastFile(), opens one chooser three times. In the row where the sound picker goes first, that picker confirms the path of gong.wav and must return it. The program picker then gets the path of lumbo-timer followed by Escape, and the result must hold no value. Finally the program picker opens again, nothing is typed, and Return must give the path of gong.wav. With the present lines this sequence cannot be written at all, because the callback replaces the name and confirms it every time.

The middle step matters as much as the last one. If a cancelled name were stored, the third opening would start on lumbo-timer and the final comparison would fail. Using a different picker for the second and third openings pins down the sharing: a separate memory for each picker would leave the program picker without gong.wav to offer. The second row swaps the roles, so the program picker confirms first and the sound picker has to open on its file.

I choose gong.wav as the remembered file deliberately. The sound picker completes a bare name with ".wav", so confirming lumbo-timer in the program picker and reopening it in the sound picker would mix the suffix rule into a test about memory. A name that already ends in .wav means the same thing to both pickers. For the cancel I check !result instead of comparing with an empty string, because the header promises nothing on cancel, and an optional holding an empty string would be a different answer.

Escape goes to the same line edit as Return and should travel on to the dialog, which closes on it. Should the dialog stay open for some reason, the next timer tick finds answered set and calls reject(), so the cancelled opening still ends without a choice. I leave the remembered filter out of this test, because an exact check would depend on the texts in nameFilters(), which still have to be checked. The comment at the top of the file also needs a sentence on reopening, since it describes only typed names today.

@@ -1,6 +1,7 @@
 // The open-file dialog of the two "..." buttons, typed into as a user does:
 // the sound picker completes a bare name with ".wav"; the program picker takes
-// the name as typed, since programs on Linux have no suffix.
+// the name as typed, since programs on Linux have no suffix. Either picker
+// opens on the file confirmed last, in whichever of the two that was.
 
 #include "ui/FileChooser.h"
 
@@ -17,8 +18,13 @@
     void initTestCase();
     void typedNames_data();
     void typedNames();
+    void opensOnLastFile_data();
+    void opensOnLastFile();
 
 private:
+    void openDialog(OpenFileDialog &chooser, bool programPicker, const std::optional<QString> &typed,
+                    Qt::Key key, std::optional<QString> *result);
+
     QTemporaryDir m_dir;
 };
 
@@ -46,13 +52,13 @@
     QTest::newRow("sound: a full name") << false << dir + "gong.wav" << dir + "gong.wav";
 }
 
-void TestFileChooser::typedNames()
+// Opens the dialog once. The user types a name, or leaves the one the dialog
+// opened on (typed is empty), and then presses the key: Return or Escape.
+void TestFileChooser::openDialog(OpenFileDialog &chooser, bool programPicker,
+                                 const std::optional<QString> &typed, Qt::Key key,
+                                 std::optional<QString> *result)
 {
-    QFETCH(bool, programPicker);
-    QFETCH(QString, typed);
-    QFETCH(QString, chosen);
-
-    bool typedIn = false;
+    bool answered = false;
     QTimer user;
     user.setInterval(50);
     connect(&user, &QTimer::timeout, this, [&] {
@@ -63,23 +69,59 @@
                 QTest::keyClick(other, Qt::Key_Escape);
             return;
         }
-        if (typedIn) {
+        if (answered) {
             dialog->reject();
             return;
         }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
-        edit->setText(typed);
-        typedIn = true;
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (typed)
+            edit->setText(*typed);
+        answered = true;
+        QTest::keyClick(edit, key);
     });
     user.start();
 
+    *result = programPicker ? chooser.chooseProgramFile(nullptr) : chooser.chooseFile(nullptr);
+    QVERIFY(answered);
+}
+
+void TestFileChooser::typedNames()
+{
+    QFETCH(bool, programPicker);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+
     OpenFileDialog chooser;
-    const std::optional<QString> result = programPicker ? chooser.chooseProgramFile(nullptr)
-                                                        : chooser.chooseFile(nullptr);
-    QVERIFY(typedIn);
+    std::optional<QString> result;
+    openDialog(chooser, programPicker, typed, Qt::Key_Return, &result);
     QCOMPARE(result.value_or(QString()), chosen);
+}
+
+void TestFileChooser::opensOnLastFile_data()
+{
+    QTest::addColumn<bool>("programFirst");
+
+    QTest::newRow("sound, then program") << false;
+    QTest::newRow("program, then sound") << true;
+}
+
+void TestFileChooser::opensOnLastFile()
+{
+    QFETCH(bool, programFirst);
+    const QString confirmed = m_dir.filePath("gong.wav");
+
+    OpenFileDialog chooser;
+    std::optional<QString> result;
+    openDialog(chooser, programFirst, confirmed, Qt::Key_Return, &result);
+    QCOMPARE(result.value_or(QString()), confirmed);
+
+    // A name typed and then cancelled is no choice, and is not remembered.
+    openDialog(chooser, !programFirst, m_dir.filePath("lumbo-timer"), Qt::Key_Escape, &result);
+    QVERIFY(!result);
+
+    openDialog(chooser, !programFirst, std::nullopt, Qt::Key_Return, &result);
+    QCOMPARE(result.value_or(QString()), confirmed);
 }
 
 QTEST_MAIN(TestFileChooser)
